The health script tests follow almost everything a hit causes through `Damage` alone: the order of the kit calls, staggers and their pause, units with missing parts, and firing from cover again after a refill. `SingleHitBoxDamage` gets one short test, so a regression on that path could go unnoticed. Those behaviours should be checked for hits arriving either way. Also cover a single-box hit in the following frame, two ordinary hits in one frame, negative and NaN damage, and a second hit landing during the shield wait. Existing checks must stay as strict as they are.

A hit can reach a `HealthScript` in two ways. `Damage` is the ordinary one, and `SingleHitBoxDamage` is a routine for bodies whose boxes may be struck together by one shot. In the present tests the reaction table, the stagger table, the stagger pause, the unit without parts and the shield refill all call `Damage`. Only one test goes through `single_hit`, and it lands two hits of 10 in one frame and looks at the trace.

The gap matters because both functions are public entry points that hit boxes use. The header says of `ReduceHealthAndShields` that its callers refuse bad damage and dead units first, so the arithmetic, the sounds and the stagger are probably shared by both paths. If someone later moves the arithmetic or the stagger into `Damage`, single-box hits lose it, and the present tests still pass.

The most direct remedy is to run the same expectations over both paths. I could wrap each body in a second loop, but that re-indents nearly every test and hides the path in a `SCOPED_TRACE`. Copying each test would leave two tables to keep in step. A googletest value parameter fits better: the bodies keep their shape, only the line that lands the hit changes, and a failure carries the path in the test name.

I therefore want an enum `HitPath` with `Ordinary` and `SingleBox`, and a free function `land_hit` that either calls `Damage` or starts the routine on the unit. It has to be a free function because the test with missing parts builds its own `TestWorld` and has no `KitUnit`. `KitUnit` gets a thin `hit` on top of it, which replaces `single_hit`.

googletest does not want plain tests and parameterized ones mixed under one suite name, so the parameterized tests need fixtures of their own, `HealthScriptReactionsByPath` and `HealthScriptStaggerByPath`. The visible consequence is that the converted tests get new full names, with the instantiation prefix and the path as suffix. Anyone filtering on the old names has to adjust. Tests that concern one path only stay plain tests in `HealthScriptReactions`.

Apart from the one-frame guard, the one documented difference between the paths is the dodge check. The existing single-box test says "no dodge check on this path", and the header mentions a possible dodge for `Damage` only. So the table can keep listing the calls of an ordinary hit, and the single-box run removes the dodge entry from a copy before comparing. For a row whose list is look, damaged, dodge, the ordinary run still expects all three entries, while the single-box run expects look and damaged. The comparison stays exact, including the order.

The stagger table needs less. Its rows say whether a stagger happens and what the countdown is afterwards, and neither depends on the path. The present code turns the number of stagger entries into a bool by comparing it with 1. Comparing the count itself with 1 or 0 is slightly stricter, because two staggers from one hit in a row that expects none would currently pass as "not one".

The pause test needs some care on the single-box path. It lands two hits of 5 at once and expects one stagger. Through `Damage` the second hit is held back by the countdown, but through the routine it is held back by the guard for one frame, so that check alone proves nothing about the pause. I add a hit after the first half-second frame. The countdown has then gone from 2 to 1.5 and the guard has been cleared, so on both paths only the pause can prevent a stagger.

The rest of that test keeps its timing. Three more frames bring the countdown to 0, where a hit must still not stagger, and one more brings it to -0.5, where it must. The extra hit does not disturb this, since the stagger table already requires that a hit without a stagger leaves the countdown alone. The running totals are therefore 1, 1, 1 and 2.

The guard itself deserves a second test. The header says `beenHitYetThisFrame` is cleared every frame, yet the existing test never steps a frame. With 25 shields that do not block, a single-box hit of 10, one frame, and another hit of 10 should give look, damaged, look, damaged, and health should go from 100 to 80. The second hit finds 15 shields, so it does not break through and adds no further calls. In the same-frame test I also pin the health at 90, which shows that the second box took nothing.

The counterpart is two ordinary hits in one frame. `Damage` is documented without any guard, so both should hurt and both should ask for a dodge: look, damaged, dodge, twice over, with 80 health left. Together the two tests describe where the guard applies, and they would catch someone extending it to `Damage` by mistake.

Negative and NaN damage is refused with a warning that names the unit. For -10 and for a quiet NaN I expect health to stay at 100 and shields at 25, no damage sound, no dodge check, and a log text containing "Soldier". I do not compare the whole trace here. The header does not say plainly whether a refused hit still makes the unit look around, so I leave that question open in a comment.

For the refill, the existing case works on either path, because the header says every hit resets the wait. A hit of 15 on 20 shields leaves 5, and eight half-second frames are enough for the one-second wait and the refill. What is missing is a hit in the middle of the wait. Two hits of 5, half a second apart, leave 10 shields. Half a second after the second hit the shields must still be 10, whereas a wait that had not been restarted would have run out by then. Eight further frames bring them to 20, with exactly one call to fire from cover again.

Three tests now advance the world in half-second frames, and several count one kind of trace entry, so `KitUnit` gets small helpers for both. That removes the local lambda and the repeated loops from the bodies. Half a second is exactly representable, which is why comparing shields and countdowns for equality remains sound. The only new include is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The two ways in which a hit box of the kit hands a hit to the unit's health.
+enum class HitPath { Ordinary, SingleBox };
+
+/// Lands a hit of `damage` points on `unit`, as a hit box of that path does.
+void land_hit(HealthScript& unit, HitPath path, float damage) {
+    if (path == HitPath::Ordinary) {
+        unit.Damage(damage);
+    } else {
+        unit.start_routine(unit.SingleHitBoxDamage(damage));
+    }
+}
+
+std::string path_name(const ::testing::TestParamInfo<HitPath>& info) {
+    return info.param == HitPath::Ordinary ? "Ordinary" : "SingleBox";
+}
+
+// What holds for both paths is tested once on each.
+class HealthScriptReactionsByPath : public ::testing::TestWithParam<HitPath> {};
+class HealthScriptStaggerByPath : public ::testing::TestWithParam<HitPath> {};
+INSTANTIATE_TEST_SUITE_P(Hits, HealthScriptReactionsByPath,
+                         ::testing::Values(HitPath::Ordinary, HitPath::SingleBox), path_name);
+INSTANTIATE_TEST_SUITE_P(Hits, HealthScriptStaggerByPath,
+                         ::testing::Values(HitPath::Ordinary, HitPath::SingleBox), path_name);
 
 /// "Soldier" with noting awareness, brain and sound on its own object, tagged `tag`; the sound is
 /// found at creation, the others are authored.
@@ -46,7 +71,16 @@
         // itself causes.
         trace.clear();
     }
-    void single_hit(float damage) { unit->start_routine(unit->SingleHitBoxDamage(damage)); }
+    void hit(HitPath path, float damage) { land_hit(*unit, path, damage); }
+    /// How often `call` was noted since the trace was last cleared.
+    auto count(const char* call) const {
+        return std::count(trace.entries.begin(), trace.entries.end(), call);
+    }
+    /// Half-second frames keep countdowns of whole and half seconds exact.
+    void half_second_frames(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            w.world().step(0.5);
+    }
 };
 
 // One hit and the exact calls it must cause. Health stays at its default of 100 and the largest
@@ -64,8 +98,9 @@
 // The whole trace is compared, so order counts as much as content. The suppressed sound needs
 // shields to break and a unit in cover: with 0 shields it stays out even in cover. The dodge check
 // belongs to soldiers, not to the player side, and a player-side unit behind blocking shields does
-// not stop firing from cover either.
-TEST(HealthScriptReactions, AHitTellsTheKitInTheOrderOfItsSteps) {
+// not stop firing from cover either. The rows list the calls of an ordinary hit; a single-box hit
+// makes the same calls in the same order, without the dodge check.
+TEST_P(HealthScriptReactionsByPath, AHitTellsTheKitInTheOrderOfItsSteps) {
     const char* look = "awareness.look all around";
     const char* suppressed = "sound.suppressed";
     const char* damaged = "sound.damaged";
@@ -100,8 +135,10 @@
         // Set after loading and before the hit, because the kit's answer depends on whether the
         // brain is in cover when the hit lands.
         k.brain->cover = c.in_cover;
-        k.unit->Damage(c.hit);
-        EXPECT_EQ(k.trace.entries, c.calls);
+        k.hit(GetParam(), c.hit);
+        Lines expected = c.calls;
+        if (GetParam() == HitPath::SingleBox) std::erase(expected, dodge);
+        EXPECT_EQ(k.trace.entries, expected);
     }
 }
 
@@ -109,16 +146,58 @@
 // look around but no second damage sound.
 TEST(HealthScriptReactions, EveryHitBoxMakesTheUnitLookButOnlyTheFirstHurts) {
     KitUnit k;
-    k.single_hit(10.0f);
-    k.single_hit(10.0f);
+    k.hit(HitPath::SingleBox, 10.0f);
+    k.hit(HitPath::SingleBox, 10.0f);
     EXPECT_EQ(k.trace.entries,
               (Lines{"awareness.look all around", "sound.damaged", "awareness.look all around"}))
         << "no dodge check on this path";
+    EXPECT_EQ(k.unit->health, 90.0f);
+}
+
+// The guard of single-box hits lasts one frame, so a shot in the next frame hurts again. These
+// shields do not block, so both hits come off health in full.
+TEST(HealthScriptReactions, ASingleBoxHitHurtsAgainInTheNextFrame) {
+    KitUnit k;
+    k.hit(HitPath::SingleBox, 10.0f);
+    k.w.step_frames();
+    k.hit(HitPath::SingleBox, 10.0f);
+    EXPECT_EQ(k.trace.entries, (Lines{"awareness.look all around", "sound.damaged",
+                                      "awareness.look all around", "sound.damaged"}));
+    EXPECT_EQ(k.unit->health, 80.0f);
+}
+
+// Ordinary hits have no such guard: two in the same frame both hurt and both ask for a dodge.
+TEST(HealthScriptReactions, OrdinaryHitsInOneFrameEachHurt) {
+    KitUnit k;
+    k.hit(HitPath::Ordinary, 10.0f);
+    k.hit(HitPath::Ordinary, 10.0f);
+    EXPECT_EQ(k.trace.entries,
+              (Lines{"awareness.look all around", "sound.damaged", "brain.check to dodge",
+                     "awareness.look all around", "sound.damaged", "brain.check to dodge"}));
+    EXPECT_EQ(k.unit->health, 80.0f);
+}
+
+// Refused damage leaves the unit unhurt and is logged under its name. Whether the unit still looks
+// around is left open here.
+TEST_P(HealthScriptReactionsByPath, BadDamageIsRefusedWithTheUnitsName) {
+    for (const float damage : {-10.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(damage);
+        KitUnit k;
+        k.hit(GetParam(), damage);
+        EXPECT_EQ(k.unit->health, 100.0f);
+        EXPECT_EQ(k.unit->shields, 25.0f);
+        EXPECT_EQ(k.count("sound.damaged"), 0);
+        EXPECT_EQ(k.count("brain.check to dodge"), 0);
+        const Lines texts = k.w.log_texts();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("Soldier") != std::string::npos;
+        }));
+    }
 }
 
 // The unit has no awareness, brain or sound, and the stagger settings are chosen so that a stagger
 // is due as well, which leads the hit to as many absent parts as possible.
-TEST(HealthScriptReactions, PartsThatAreMissingArePassedBy) {
+TEST_P(HealthScriptReactionsByPath, PartsThatAreMissingArePassedBy) {
     TestWorld w;
     HealthScript* unit = nullptr;
     w.load_scene("Street", [&](SceneBuilder& b) {
@@ -127,7 +206,7 @@
     unit->canStagger = true;
     unit->staggerOdds = 1.0f;
     unit->timeTillNextStagger = -1.0f;
-    unit->Damage(40.0f);
+    land_hit(*unit, GetParam(), 40.0f);
     // Long enough for the shields to fill up again, so the step that would tell the brain about
     // full shields is passed without a brain too.
     w.step_seconds(10.0);
@@ -151,7 +230,7 @@
 // The first row meets all conditions and the failing rows each spoil one. Both limits are strict:
 // a hit of 1 is too small while 1.5 is enough, and a countdown of 0 is still a pause. Odds of 1
 // and 0 take chance out of the result.
-TEST(HealthScriptStagger, AHitStaggersOnlyWhenEveryConditionHolds) {
+TEST_P(HealthScriptStaggerByPath, AHitStaggersOnlyWhenEveryConditionHolds) {
     const StaggerCase cases[] = {
         {"every condition holds", true, 1.0f, -0.5f, 100, 5, true},
         {"not allowed to stagger", false, 1.0f, -0.5f, 100, 5, false},
@@ -170,10 +249,8 @@
         u.timeTillNextStagger = c.countdown;
         u.timeBetweenNextStaggers = 2.0f;
         u.health = c.health;
-        u.Damage(c.hit);
-        const bool staggered =
-            std::count(k.trace.entries.begin(), k.trace.entries.end(), "brain.stagger") == 1;
-        EXPECT_EQ(staggered, c.staggers);
+        k.hit(GetParam(), c.hit);
+        EXPECT_EQ(k.count("brain.stagger"), c.staggers ? 1 : 0);
         // No frame is stepped, so the countdown can be compared exactly: a stagger resets it to
         // the 2-second interval, and a hit without one leaves it alone.
         EXPECT_EQ(u.timeTillNextStagger, c.staggers ? 2.0f : c.countdown);
@@ -183,44 +260,42 @@
 // The first hit staggers and sets the countdown to 2. Four frames of 0.5 s bring it to 0, which is
 // not yet below 0, so the next hit does nothing; a fifth frame makes it -0.5 and the following hit
 // staggers again.
-TEST(HealthScriptStagger, StaggersArePausedForTheirInterval) {
+TEST_P(HealthScriptStaggerByPath, StaggersArePausedForTheirInterval) {
     KitUnit k("Enemy", 0.0f);
     HealthScript& u = *k.unit;
     u.canStagger = true;
     u.staggerOdds = 1.0f;
     u.timeTillNextStagger = -1.0f;
     u.timeBetweenNextStaggers = 2.0f;
-    // Counts over the whole trace, which this test does not clear, so the expected numbers are
-    // running totals.
-    auto staggers = [&k] {
-        return std::count(k.trace.entries.begin(), k.trace.entries.end(), "brain.stagger");
-    };
-    u.Damage(5.0f);
-    u.Damage(5.0f);
-    EXPECT_EQ(staggers(), 1);
-    // Half-second frames keep the countdown exact: the pause is four frames long.
-    for (int frame = 0; frame < 4; ++frame)
-        k.w.world().step(0.5);
-    u.Damage(5.0f);
-    EXPECT_EQ(staggers(), 1) << "the pause ends only below 0";
-    k.w.world().step(0.5);
-    u.Damage(5.0f);
-    EXPECT_EQ(staggers(), 2);
+    // This test does not clear the trace, so the expected numbers are running totals.
+    k.hit(GetParam(), 5.0f);
+    k.hit(GetParam(), 5.0f);
+    EXPECT_EQ(k.count("brain.stagger"), 1);
+    // A single-box hit is stopped by its guard within one frame; from the next frame on, only the
+    // pause can hold a stagger back.
+    k.half_second_frames(1);
+    k.hit(GetParam(), 5.0f);
+    EXPECT_EQ(k.count("brain.stagger"), 1) << "inside the pause";
+    k.half_second_frames(3);
+    k.hit(GetParam(), 5.0f);
+    EXPECT_EQ(k.count("brain.stagger"), 1) << "the pause ends only below 0";
+    k.half_second_frames(1);
+    k.hit(GetParam(), 5.0f);
+    EXPECT_EQ(k.count("brain.stagger"), 2);
 }
 
 // The hit leaves 20 - 15 = 5 shields. The eight half-second frames cover the one-second wait and
 // the refill, with time to spare to show that the call is not repeated. A player-side unit refills
 // in the same way but its brain is told nothing.
-TEST(HealthScriptReactions, ASoldierFiresFromCoverAgainOnceItsShieldsAreFull) {
+TEST_P(HealthScriptReactionsByPath, ASoldierFiresFromCoverAgainOnceItsShieldsAreFull) {
     for (const char* tag : {"Enemy", "Players"}) {
         SCOPED_TRACE(tag);
         KitUnit k(tag, 20.0f);
         k.unit->timeBeforeShieldRegen = 1.0f;
-        k.unit->Damage(15.0f);
+        k.hit(GetParam(), 15.0f);
         // Removes the calls made by the hit itself, leaving only what the refill causes.
         k.trace.clear();
-        for (int frame = 0; frame < 8; ++frame)
-            k.w.world().step(0.5);
+        k.half_second_frames(8);
         EXPECT_EQ(k.unit->shields, 20.0f);
         const bool soldier = std::string(tag) == "Enemy";
         EXPECT_EQ(k.trace.entries, soldier ? Lines{"brain.fire from cover on"} : Lines{})
@@ -228,5 +303,21 @@
     }
 }
 
+// Two hits of 5 leave 15 and then 10 of the 20 shields. The second lands halfway through the
+// one-second wait and starts it anew, so half a second later nothing has grown back yet.
+TEST_P(HealthScriptReactionsByPath, AHitDuringTheWaitPutsOffTheFireFromCover) {
+    KitUnit k("Enemy", 20.0f);
+    k.unit->timeBeforeShieldRegen = 1.0f;
+    k.hit(GetParam(), 5.0f);
+    k.half_second_frames(1);
+    k.hit(GetParam(), 5.0f);
+    k.half_second_frames(1);
+    EXPECT_EQ(k.unit->shields, 10.0f);
+    EXPECT_EQ(k.count("brain.fire from cover on"), 0);
+    k.half_second_frames(8);
+    EXPECT_EQ(k.unit->shields, 20.0f);
+    EXPECT_EQ(k.count("brain.fire from cover on"), 1);
+}
+
 }  // namespace
 }  // namespace hero_city
